When libjack cannot be loaded, `jack_port_flags` answers -1, as if it had a status to report. Its result is a set of port flags, though, and -1 has every bit set, so any caller that tests a flag is told that the port is an input and an output at the same time. A missing library should look like a missing device, not like a port that can do everything. Without libjack, `jack_port_flags` should report a port with no flags. Functions whose int result is a status must keep reporting an error with -1.

The forwarders generated from `VELMORA_JACK_FUNCTIONS` share one failure value, the -1 that `VELMORA_JACKLIBRARY_FORWARDER` hands to `VELMORA_LAZY_FORWARDER`. When the library is missing, `FailedCall` returns that value for a signed integer result, zero for an unsigned one and null for a pointer. For `jack_activate`, -1 is right, because its int is a status and anything other than 0 means an error.

`jack_port_flags` sits in the same list and also returns int, but its int is a bit mask. `FailedCall` only sees the type, so it cannot tell the two meanings apart. That is the whole cause: the choice of failure value is made by type, and for this one function the type is misleading. The other int results in the list, such as those of `jack_port_unregister` and `jack_set_process_callback`, are statuses and are served well by -1.

Take `jack_port_flags(nullptr)` with the library missing. Today `Get` returns null, the forwarder returns -1, and both `-1 & JackPortIsInput` and `-1 & JackPortIsOutput` are nonzero. A caller that sorts ports by direction would put this one in both groups. With a failure value of 0, both tests give zero and the port falls into neither group. `jack_activate(nullptr)` under the same conditions returns -1 before and after, since it keeps its forwarder.

In practice a caller needs a port before it asks for its flags, and without the library `jack_port_by_name` and `jack_port_register` give null. So this answer is probably seldom reached in the program today. It is still wrong for a function whose only job in that situation is to fail in a harmless way, and a caller that does not check the port first gets a misleading answer instead of an empty one.

I do not want to change the shared -1 to 0, because then `jack_activate` and `jack_connect` would claim success without a library. Changing `FailedCall` is no better: it is shared by the other lazily loaded libraries and has nothing but the result type to go on. Writing `jack_port_flags` by hand would work, but it would repeat the body that `VELMORA_LAZY_FORWARDER` already provides. The file already separates a function that needs different treatment by giving it its own list, as it does for `jack_client_open`, so I follow that with a list for flag results and a second forwarder macro that passes 0.

The main thing to get right is the order. An index is all that ties a forwarder to its address, so the new list has to stand in the same position in the enum and in the array of names. I put it between the ordinary list and the variadic one in both. `k_jack_port_flags` then becomes 24, `k_jack_client_open` stays at 25 and the count stays at 26. The functions that used to follow `jack_port_flags` in the ordinary list move down by one, which is harmless because their names move with them. If the flags list were missing from the names, the array would still compile with a null last entry, so I have to check both places by eye.

Some comments need to follow. The one above the ordinary list calls it every function the program calls, which no longer fits, and the opening comment speaks of one macro list. The comment on the enumerators should also give the position of the new entry. The comment about -1 above the existing forwarder stays true, because the only int results it now covers are those for which -1 is an error. When the library loads, `jack_port_flags` still forwards its argument and returns the library's own result.

A test should call `JackLibrary::LoadForTesting` with a name that is not installed, then expect `jack_port_flags(nullptr)` to be 0 and `jack_activate(nullptr)` to be -1. The second check matters as much as the first, since it guards against someone later making 0 the answer for all of them. It should finish with `LoadForTesting(nullptr)` so that later tests use the library's own name again.

@@ -1,7 +1,7 @@
 /*
  * Defines libjack's functions under their own names, so that call sites link without the library.
  * Each definition fetches its address from one shared table, which the first call fills, and
- * passes the call on or answers with a failure value. One macro list produces the indices, the
+ * passes the call on or answers with a failure value. The macro lists produce the indices, the
  * looked-up names and the definitions, which keeps the three in step. jack_client_open is written
  * by hand because of its variable arguments.
  */
@@ -13,7 +13,14 @@
 
 #include "LazyLibrary.h"
 
-// Every function of libjack that the program calls.
+// The functions whose int result is a set of flags rather than a status. -1 is no error there: it
+// has every bit set, so a caller testing for JackPortIsInput or JackPortIsOutput would find both.
+// Without the library the answer is 0, a port with no flags.
+#define VELMORA_JACK_FUNCTIONS_FLAGS(F) \
+    F(int, jack_port_flags, (const jack_port_t* a0), (a0))
+
+// The other functions of libjack that the program calls, apart from those with variable arguments.
+// An int result in this list is a status, with 0 for success, so that -1 reports an error.
 #define VELMORA_JACK_FUNCTIONS(F) \
     F(int, jack_activate, (jack_client_t* a0), (a0)) \
     F(int, jack_client_close, (jack_client_t* a0), (a0)) \
@@ -32,7 +39,6 @@
     F(uint32_t, jack_midi_get_event_count, (void* a0), (a0)) \
     F(void, jack_on_shutdown, (jack_client_t* a0, JackShutdownCallback a1, void* a2), (a0, a1, a2)) \
     F(jack_port_t*, jack_port_by_name, (jack_client_t* a0, const char* a1), (a0, a1)) \
-    F(int, jack_port_flags, (const jack_port_t* a0), (a0)) \
     F(const char**, jack_port_get_all_connections, (const jack_client_t* a0, const jack_port_t* a1), (a0, a1)) \
     F(void*, jack_port_get_buffer, (jack_port_t* a0, jack_nframes_t a1), (a0, a1)) \
     F(const char*, jack_port_name, (const jack_port_t* a0), (a0)) \
@@ -48,10 +54,11 @@
 namespace {
 
 // Positions in the table of addresses, in list order: k_jack_activate is 0, k_jack_client_close is
-// 1, and k_jack_client_open comes after the whole first list, at 25. The last enumerator is
-// therefore the table's size, 26.
+// 1, k_jack_port_flags comes after that whole list, at 24, and k_jack_client_open is the last
+// function, at 25. The last enumerator is therefore the table's size, 26.
 enum JackLibraryFunction : std::size_t {
     VELMORA_JACK_FUNCTIONS(VELMORA_LAZY_INDEX)
+    VELMORA_JACK_FUNCTIONS_FLAGS(VELMORA_LAZY_INDEX)
     VELMORA_JACK_FUNCTIONS_VARIADIC(VELMORA_LAZY_INDEX)
     kJackLibraryFunctionCount
 };
@@ -62,6 +69,7 @@
 constinit LazyLibrary<kJackLibraryFunctionCount> gJackLibrary{
     "libjack.so.0",
     {VELMORA_JACK_FUNCTIONS(VELMORA_LAZY_NAME)
+     VELMORA_JACK_FUNCTIONS_FLAGS(VELMORA_LAZY_NAME)
      VELMORA_JACK_FUNCTIONS_VARIADIC(VELMORA_LAZY_NAME)}};
 
 } // namespace
@@ -75,6 +83,12 @@
 #define VELMORA_JACKLIBRARY_FORWARDER(result, name, parameters, arguments) \
     VELMORA_LAZY_FORWARDER(gJackLibrary, -1, result, name, parameters, arguments)
 VELMORA_JACK_FUNCTIONS(VELMORA_JACKLIBRARY_FORWARDER)
+
+// With 0, a missing library makes jack_port_flags report a port that is neither an input nor an
+// output, instead of one that has every flag.
+#define VELMORA_JACKLIBRARY_FLAGS_FORWARDER(result, name, parameters, arguments) \
+    VELMORA_LAZY_FORWARDER(gJackLibrary, 0, result, name, parameters, arguments)
+VELMORA_JACK_FUNCTIONS_FLAGS(VELMORA_JACKLIBRARY_FLAGS_FORWARDER)
 
 // The program passes a server name when it asks for one (JackServerName) and
 // no other variable argument. Without the library there is no server.
@@ -104,6 +118,8 @@
                                              : function(inClientName, inOptions, outStatus);
 }
 
+#undef VELMORA_JACKLIBRARY_FLAGS_FORWARDER
 #undef VELMORA_JACKLIBRARY_FORWARDER
+#undef VELMORA_JACK_FUNCTIONS_FLAGS
 #undef VELMORA_JACK_FUNCTIONS_VARIADIC
 #undef VELMORA_JACK_FUNCTIONS
